When a collective receipt save is refused, the message names only the first marked receivable that was deleted or whose open balance changed. The list is then filled again with every row marked "Sim". The user is not told about the other changed receivables, and rows deliberately set to "Não" come back marked, so a second save would receive them. A refused save should report each marked receivable that was deleted or whose balance changed. After any save that fails with a message, rows the user had unmarked should stay unmarked if they are still listed. A failed save must still store nothing.

GravarRecebimentos walks the list once and does everything for a row in that single pass. It locks the receivable, asks whether the record still exists, compares saldoEmAberto with the listed Valor, takes the next SEQCR and appends the receipt. Both checks throw an EnException on the first row that fails, so rows further down are never looked at. The catch turns that one exception into one message.

After the catch, Executar runs whether the save succeeded or not. The comment above that call says that the balances are read again and that the remaining rows are marked "Sim". This is right after a success, because what is left is a new list to work on. After a failure it discards decisions that the user has made and that no save has used yet.

The two effects make each other worse. Take office 1 with document 101 listed at 65.00, 102 at 40.00, 103 at 80.00 and 104 at 200.00, where the user sets 104 to "Não". Meanwhile another desktop receives 20.00 on 101 and 50.00 on 103, so their open balances are now 45.00 and 30.00.

Under the present lines the save stops at 101 and gives MsgSaldoAlterado for 101 alone. The list is filled again, 103 silently shows 30.00, and 104 is back at "Sim". If the user reads the message and saves again, the run stores four receipts, 45.00, 40.00, 30.00 and 200.00, and the last is the one the user had excluded. Nothing in the first message warns of that.

With the change, the first save gives one message for 101 and one for 103, stores nothing and returns 0. The new list shows 101 at 45.00, 102 at 40.00 and 103 at 30.00, all "Sim", and 104 at 200.00, still "Não". A second save then stores three receipts and returns 3.

To report every refusal, checking has to be separate from appending. I move the lock, the existence test and the balance comparison into motivoRecusa, which returns the reason as text, or an empty text when the receivable can be received. A first loop calls it for each marked row and sends one message per refusal. The appending loop is reached only when no row was refused, so the data module never holds a receipt from a refused save.

Both loops stay under the same TnTransacaoScope. A row lock lasts until the transaction ends, so a receivable accepted in the first loop cannot have changed when its receipt is appended in the second. The order inside motivoRecusa stays as it is today: lock first, then existence, then balance. The balance has to come last because saldoEmAberto returns a default Decimal for a missing record, which would look like a changed balance.

I collect only these two refusals and do not catch every EnException per row. An error raised by the lock or by a query is different, since on PostgreSQL a failed statement leaves the transaction unusable and checking further rows would only produce follow-on errors. Such an error still goes to the existing EnException handler and ends the save. Refusals found before it have already been given as messages, so they are not lost.

When something was refused, I leave the block by throwing a small local type, RecebimentosRecusados. Every other failure already leaves the scope through an exception without reaching Commit, and using the same way out means that I do not depend on how the scope behaves on a normal exit. Its handler is empty on purpose: the messages are out, no receipt was appended, and n is still 0.

Another possibility is to join all the reasons into a single EnException. The handler puts the lines of an error into one line with " - " between them, so ten changed receivables would become one very long message. One message per receivable is easier to read, and with a single refusal the text is the same as today. Both paths share the joining code through emUmaLinha.

For the marks, I read the whole list before the transaction opens and split it into marked rows and the keys of unmarked ones. Gathering the keys during the checking loop would be wrong, because an exception halfway would lose the unmarked rows below it. The key is the office and the document, the pair that already identifies a receivable in the conditions. A row number would not do, since the new list can have fewer rows or another order.

The marks are put back after Executar, in GravarRecebimentos itself. Teaching Executar to keep marks would also affect a run that the user asks for and the cancel action, which relies on the new list being all "Sim". I need a flag, gravou, set right after Commit, because n cannot tell the cases apart: a save with nothing marked commits and returns 0, and it must go on refilling the list as it does now. A receivable new to the list arrives as "Sim", like any listed row, and an unmarked one that was paid elsewhere is simply absent.

The progress total is still the number of rows listed. Unmarked rows advance it while the list is split, and marked rows advance it when they are checked, so a save that checks every row still ends at the total. The duplicate key handler keeps its text and its result, and it gains the restored marks too, because gravou is false there.

A test should change the balance of two marked receivables after listing, unmark a third, and expect a result of 0, no new receipts, two error messages and the third row still at 0 in Baixar with "Não" in BaixarTxt. A second save should then store only the marked rows. It is also worth pinning a deleted receivable together with a changed one, and that after a successful save the remaining rows are "Sim". The existing tests expect 0 from a save after all rows are unmarked, and that path is unchanged.

@@ -4,7 +4,8 @@
  * database, the marking actions and keys change that list alone, and GravarRecebimentos turns the
  * marked rows into records of the receipts data module inside one transaction. The list is the
  * state they share: a save takes office, document, amount and receipt date from it, not from the
- * panel. It has to be filled before a save, and a save that reaches its end fills it again.
+ * panel. It has to be filled before a save, and a save that reaches its end fills it again. When
+ * that save failed, the rows the user had unmarked are unmarked in the new list too.
  */
 #include "TarvoDPRecebimentoColet_U.h"
 #include "TarvoGradeMarcacao_U.h"
@@ -17,6 +18,9 @@
 #include "data/nSQLDataSet.h"
 #include "registration/nProjeto.h"
 #include <QSqlQuery>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Fields of the list of receivables (declared in the form resource).
 namespace campos::TarvoDPRecebimentoColet {
@@ -38,6 +42,24 @@
 const QString kContaRecebida = QStringLiteral("TTarvoDMContaRecebida");
 const QString kSufixoColetivo = QStringLiteral("RecebimentoColetivo");
 
+// What tells one receivable from another: its office and its document.
+using ChaveConta = std::pair<int, QString>;
+
+// A row of the list as the save takes it.
+struct ContaListada {
+    int Escrit = 0;
+    QString Dcto;
+    Decimal Saldo;
+    QDate DataRcto;
+
+    ChaveConta Chave() const { return {Escrit, Dcto}; }
+    TnCondicao Condicao() const { return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and NUMERODCTOCR = ?"), {Escrit, Dcto}); }
+};
+
+// Ends a save in which at least one receivable was refused; the messages are given before it is
+// thrown.
+struct RecebimentosRecusados {};
+
 // The open balance of a receivable: its value less what was received and
 // discounted.
 Decimal saldoEmAberto(int escrit, const QString& dcto)
@@ -50,11 +72,48 @@
                        "from CONTARECEBIDA cb where cb.CODIGOESCRIT = cr.CODIGOESCRIT and cb.NUMERODCTOCR = cr.NUMERODCTOCR), 0) "
                        "from CONTARECEBER cr where cr.CODIGOESCRIT = ? and cr.NUMERODCTOCR = ?"),
         {escrit, dcto});
-    // A receivable that is not found gives a default Decimal, so GravarRecebimentos tests that the
+    // A receivable that is not found gives a default Decimal, so motivoRecusa tests that the
     // record exists before it asks for the balance.
     if (!q.next()) return Decimal();
     return Decimal::fromVariant(q.value(0), 2, QStringLiteral("VALORCR")) -
            Decimal::fromVariant(q.value(1), 2, QStringLiteral("VALORRCTOCR"));
+}
+
+// The lines of an error text, the blank ones left out, in one line.
+QString emUmaLinha(const QString& texto)
+{
+    QStringList linhas;
+    for (const QString& s : texto.split(u'\n'))
+        if (!s.trimmed().isEmpty()) linhas << s.trimmed();
+    return linhas.join(QStringLiteral(" - "));
+}
+
+// The receivable on the current row of the list.
+ContaListada contaDaLinha(const TnClientDataSet& l)
+{
+    ContaListada item;
+    item.Escrit = l.FieldByName(campos::TarvoDPRecebimentoColet::CodigoEscrit)->AsInteger();
+    item.Dcto = l.FieldByName(campos::TarvoDPRecebimentoColet::NumeroDcto)->AsString();
+    item.Saldo = l.FieldByName(campos::TarvoDPRecebimentoColet::Valor)->AsDecimal();
+    item.DataRcto = l.FieldByName(campos::TarvoDPRecebimentoColet::DataVcto)->AsDate();
+    return item;
+}
+
+// Why a listed receivable cannot be received; empty when it can. The balance listed must still be
+// the open one: the receivable is locked and its receipts summed again, so that a receipt another
+// desktop saved since the list was read is never received a second time.
+QString motivoRecusa(const ContaListada& item)
+{
+    const TnCondicao daConta = item.Condicao();
+    nDMSQLDataSet().BloquearRegistro(QStringLiteral("CONTARECEBER"), daConta);
+    // Asked after the lock, so that the answer still holds when the receipt is written.
+    if (!nDMSQLDataSet().PegarTemRegistro(QStringLiteral("CONTARECEBER"), daConta))
+        return TarvoSContaExcluida.arg(item.Dcto.trimmed()).arg(item.Escrit);
+    // Listed with 65.00 and with 20.00 received elsewhere meanwhile, the balance is now 45.00: the
+    // two differ and the receivable is refused.
+    if (saldoEmAberto(item.Escrit, item.Dcto) != item.Saldo)
+        return TTarvoDPRecebimentoColet::MsgSaldoAlterado().arg(item.Dcto).arg(item.Escrit);
+    return QString();
 }
 } // namespace
 
@@ -149,7 +208,7 @@
     l.DisableControls();
     try {
         // Closing and creating the data set again empties it, so marks that were not saved are
-        // lost whenever the list is run.
+        // lost whenever the list is run; after a failed save GravarRecebimentos puts them back.
         l.Close();
         l.CreateDataSet();
         QSqlQuery q = nDMConexao().Executar(sql, valores);
@@ -255,9 +314,10 @@
     GravarRecebimentos();
 }
 
-// Works in two stages under one transaction: the loop locks and checks each marked receivable and
-// appends its receipt to the data module, then dm->Gravar writes them together. An EnException at
-// either stage skips the Commit, becomes a message and makes the result 0.
+// Works in two stages under one transaction: the first loop locks and checks every marked
+// receivable, with a message for each one refused; when none was, the second appends the receipts
+// to the data module and dm->Gravar writes them together. A refusal, or an EnException at either
+// stage (it becomes a message too), skips the Commit and makes the result 0.
 int TTarvoDPRecebimentoColet::GravarRecebimentos()
 {
     TnClientDataSet& l = *m_lista;
@@ -281,43 +341,51 @@
     ConfigurarProgressoTotal(l.RecordCount());
     int n = 0;
     TnClientDataSet* ds = dm->nClientDataSet;
+    bool gravou = false;
+    std::vector<ContaListada> marcadas;
+    std::set<ChaveConta> desmarcadas;
     try {
+        // The whole list is read before the first check, so that a failure at any row finds all
+        // the unmarked ones remembered.
+        for (l.First(); !l.Eof(); l.Next()) {
+            const ContaListada item = contaDaLinha(l);
+            if (l.FieldByName(kBaixar)->AsInteger() == 1) {
+                marcadas.push_back(item);
+                continue;
+            }
+            desmarcadas.insert(item.Chave());
+            // Counted here, because the total is the number of rows listed and not of rows
+            // marked.
+            IncProgressoTotal();
+        }
         // Opened before the first lock: a row lock lasts until its transaction ends, so a
         // receivable checked early in the loop stays as checked until the receipts are written.
         TnTransacaoScope transacao;
-        for (l.First(); !l.Eof(); l.Next()) {
-            // Counted before the mark is tested, because the total is the number of rows listed
-            // and not of rows marked.
+        // Every marked receivable is checked before the first receipt is appended, so that the
+        // user is told of each one refused. An error of the database is not a refusal: it leaves
+        // the loop at once.
+        bool recusou = false;
+        for (const ContaListada& item : marcadas) {
             IncProgressoTotal();
-            if (l.FieldByName(kBaixar)->AsInteger() != 1) continue;
-            const int escrit = l.FieldByName(campos::TarvoDPRecebimentoColet::CodigoEscrit)->AsInteger();
-            const QString dcto = l.FieldByName(campos::TarvoDPRecebimentoColet::NumeroDcto)->AsString();
-            // The balance listed must still be the open one: the receivable
-            // is locked and its receipts summed again, so that a receipt
-            // another desktop saved since the list was read is never
-            // received a second time.
-            const TnCondicao daConta(QStringLiteral("CODIGOESCRIT = ? and NUMERODCTOCR = ?"), {escrit, dcto});
-            nDMSQLDataSet().BloquearRegistro(QStringLiteral("CONTARECEBER"), daConta);
-            // Asked after the lock, so that the answer still holds when the receipt is written. A
-            // receivable deleted since it was listed ends the whole save.
-            if (!PegarTemRegistro(QStringLiteral("CONTARECEBER"), daConta))
-                throw EnException(TarvoSContaExcluida.arg(dcto.trimmed()).arg(escrit));
-            // Listed with 65.00 and with 20.00 received elsewhere meanwhile, the balance is now
-            // 45.00: the two differ and no row of the save is stored.
-            if (saldoEmAberto(escrit, dcto) != l.FieldByName(campos::TarvoDPRecebimentoColet::Valor)->AsDecimal())
-                throw EnException(MsgSaldoAlterado().arg(dcto).arg(escrit));
+            const QString motivo = motivoRecusa(item);
+            if (motivo.isEmpty()) continue;
+            Msg(ntMsgErro, emUmaLinha(motivo));
+            recusou = true;
+        }
+        if (recusou) throw RecebimentosRecusados();
+        for (const ContaListada& item : marcadas) {
             // The sequence is counted within the document and taken while the receivable is
             // locked, so that two desktops saving here do not get the same number.
             const QVariant seq = nDMSQLDataSet().PegarProximoCodigo(
                 QStringLiteral("CONTARECEBIDA"), QStringLiteral("SEQCR"),
-                TnCondicao(QStringLiteral("CODIGOESCRIT = ? and NUMERODCTOCR = ?"), {escrit, dcto}));
+                item.Condicao());
             ds->Append();
             auto campo = [&](const char* nome) { return ds->FieldByName(QString::fromLatin1(nome)); };
-            campo("CODIGOESCRIT")->SetValue(escrit);
-            campo("NUMERODCTOCR")->SetValue(dcto);
+            campo("CODIGOESCRIT")->SetValue(item.Escrit);
+            campo("NUMERODCTOCR")->SetValue(item.Dcto);
             campo("SEQCR")->SetValue(seq);
-            campo("DATARCTOCR")->SetValue(l.FieldByName(campos::TarvoDPRecebimentoColet::DataVcto)->AsDate());
-            campo("VALORRCTOCR")->SetAsDecimal(l.FieldByName(campos::TarvoDPRecebimentoColet::Valor)->AsDecimal());
+            campo("DATARCTOCR")->SetValue(item.DataRcto);
+            campo("VALORRCTOCR")->SetAsDecimal(item.Saldo);
             // An empty note is stored as null, not as an empty text.
             campo("OBSERVRCTO")->SetValue(observacao.isEmpty() ? QVariant() : QVariant(observacao));
             campo("CODIGOCAIXACONTA")->SetValue(conta);
@@ -329,7 +397,11 @@
         // confirmation follow only if this does not throw.
         dm->Gravar();
         transacao.Commit();
+        gravou = true;
         Msg(ntMsgConfirmacao, MsgConcluido());
+    } catch (const RecebimentosRecusados&) {
+        // The messages are given and no receipt was appended: there is nothing to cancel, and n
+        // is still 0.
     } catch (const EnChaveDuplicada&) {
         // Drops the receipts still pending in the data module; n returns to 0 because nothing was
         // committed.
@@ -343,16 +415,20 @@
             dm->Cancelar();
         } catch (...) {
         }
-        // The error's lines, the blank ones left out, in one line.
-        QStringList linhas;
-        for (const QString& s : e.Message().split(u'\n'))
-            if (!s.trimmed().isEmpty()) linhas << s.trimmed();
-        Msg(ntMsgErro, linhas.join(QStringLiteral(" - ")));
+        Msg(ntMsgErro, emUmaLinha(e.Message()));
         n = 0;
     }
     SetProgressoVisivel(false);
     // Runs after a success and after a reported failure: receivables now paid in full leave the
     // list, the balances are read again and the remaining rows are marked "Sim".
     Executar();
+    // After a failure the choice of the user still stands: without this, saving again would
+    // receive the rows that had been left out. It is gravou that tells, because a save with no
+    // row marked also returns 0.
+    if (!gravou && !desmarcadas.empty()) {
+        for (l.First(); !l.Eof(); l.Next())
+            if (desmarcadas.count(contaDaLinha(l).Chave()) > 0) marcar(l, 0);
+        l.First();
+    }
     return n;
 }
